The tests for refused typing and for pasting under a vertical scroll bar repeat the same multi-line text as start or input and again as expectation, and the Enter check is written twice. State each text and the check once, so the copies cannot drift apart.

In TypingBeyondTheLastLineIsRefused the text of four lines stands three times as a literal: once in SetText and once in each of the two expectations after a refused Enter. The two checks are the same three steps, namely set the caret, send Key_Return and compare the text, and they differ only in the caret position. AMemoWithAVerticalBarPastesAsAnyMemo likewise writes its six lines once for the paste and once for the expectation. In both tests the point is that the text comes out as it went in, but a reader has to compare escaped literals to see that. Someone who changes one copy also has to remember the others.

I give each test a local String that holds its text, and I turn the two Enter checks into a loop over the caret positions. A helper on MemoForm that presses Enter at a given position would also work, but only this test needs those steps, so a loop beside the text is easier to follow. The comment about a break in the middle still explains why the second position matters, so it moves above the loop.

The order of the positions matters. The statements after the checks type an x and expect it right after the 1, which relies on the last refused Enter having happened at caret 1. The loop therefore takes the end of the text first and 1 second, and the comment says so. The memo is not reset between the rounds, just as it is not reset between the two checks today.

For the four-line text the size is 10, because each of the three line ends counts as two characters. Today Enter is sent at 10 and then at 1, and the text is expected unchanged each time; the loop sends the same keys at 10 and 1 with the same expectations. Since both rounds now share one assertion line, I add the caret position to its failure message. The vertical bar test still pastes six lines and expects those six lines back.

@@ -61,15 +61,15 @@
 
 TEST(FixedMemo, TypingBeyondTheLastLineIsRefused) {
     MemoForm f;
-    f.memo->SetText("1\r\n2\r\n3\r\n4");
-    f.memo->SetSelStart(static_cast<int>(f.memo->Text().size()));
-    input::key(f.memo, Qt::Key_Return, "\r");
-    EXPECT_EQ(f.memo->Text(), "1\r\n2\r\n3\r\n4");
+    const String full = "1\r\n2\r\n3\r\n4";
+    f.memo->SetText(full);
     // A line break in the middle would also make a fifth line, so the limit is not just a check at
-    // the end of the text.
-    f.memo->SetSelStart(1);
-    input::key(f.memo, Qt::Key_Return, "\r");
-    EXPECT_EQ(f.memo->Text(), "1\r\n2\r\n3\r\n4");
+    // the end of the text. The middle comes last: the typing below goes on from there.
+    for (const int caret : {static_cast<int>(full.size()), 1}) {
+        f.memo->SetSelStart(caret);
+        input::key(f.memo, Qt::Key_Return, "\r");
+        EXPECT_EQ(f.memo->Text(), full) << "caret " << caret;
+    }
     // The refused Enter left the caret at 1, and a character that adds no line still goes in.
     input::key(f.memo, Qt::Key_X, "x");
     EXPECT_EQ(f.memo->Text(), "1x\r\n2\r\n3\r\n4");
@@ -120,8 +120,9 @@
 TEST(FixedMemo, AMemoWithAVerticalBarPastesAsAnyMemo) {
     MemoForm f;
     f.memo->SetScrollBars(ssVertical);
-    f.paste("1\r\n2\r\n3\r\n4\r\n5\r\n6");
-    EXPECT_EQ(f.memo->Text(), "1\r\n2\r\n3\r\n4\r\n5\r\n6");
+    const String sixLines = "1\r\n2\r\n3\r\n4\r\n5\r\n6";
+    f.paste(sixLines);
+    EXPECT_EQ(f.memo->Text(), sixLines);
 }
 
 TEST(FixedMemo, CtrlEnterAndEscapeFireTheirEventsInPlaceOfTheKeys) {
